The slice view reads the generation of a layer's set in two places, once when it decides whether new layers would draw the same picture and once when it records what was drawn. Each place spells out its own locking and its own rule for a layer without a set. Please keep that rule in a single place, so the two readings cannot drift apart. What the view draws must stay the same.

In `sameDrawing`, each pass of the loop declares a `generation` of 0, takes a `SliceDatas::ReadGuard` if `y.set` is not null, copies the set's `generation`, and then compares it with `generations[i]`. The loop in `setLayers` that fills `generations_` does the same work with `l.set` and pushes the result. The two values only make sense against each other: one is the number remembered for a layer, the other is the number read now. If someone later changed the null rule or the locking in one copy and missed the other, the comparison would report a false change or, worse, miss a real one, and nothing in the code ties the copies together.

I want one function in the anonymous namespace, `generationOf`, that takes a `SceneLayer` and returns 0 when it has no set, otherwise the generation read under the guard. A file-local function is enough, because it needs nothing from the widget and the class declaration can stay as it is. I pass the layer instead of the raw set pointer because both loops already hold a layer. I also considered collecting the new generations into a vector first and comparing whole vectors, but that would lock every set even when an early field already differs, and it would restructure `sameDrawing` more than the duplication deserves.

Returning from inside the guarded scope is safe: the `quint64` is copied into the return value before the guard is destroyed, so the read still happens under the shared lock and the lock is released before the caller uses the number. In `setLayers` this means that each lock is still held only for one read, as now.

There is one small difference in `sameDrawing`. Today the generation is read before the condition is evaluated, so the new layer's set is locked even when `x.set != y.set` already settles the answer. With the call placed inside the condition, the short-circuit skips that lock. The result is `false` either way. The order of the comparisons does not change, and the comment about a newer generation under the same pointer still describes the condition.

Take a layer whose set had generation 7 when it was recorded. If the set still has 7, both the present and the new lines go on to compare the thresholds and the other fields; if it has been reloaded and now has 9, both return `false`. For a layer whose `set` is null, 0 is recorded and 0 is read again, so the null pointer alone never counts as a change. A test should pin down those cases through `setLayers` on a fitted view: the picture is rendered again after the generation changes under an unchanged pointer, and the same layers, including one without a set, cause no new render.

@@ -28,6 +28,16 @@
                                                                                   : QStringLiteral("y");
 }
 
+// The generation of the layer's set, read under the set's lock; 0 for a layer without a set.
+// Both the generations stored when drawing and those compared with them later come from here.
+quint64 generationOf(const SceneLayer &l)
+{
+    if (l.set == nullptr)
+        return 0;
+    SliceDatas::ReadGuard guard(*l.set);
+    return l.set->generation;
+}
+
 // What a slice view draws of a layer: the same for two layers means the same pixels
 // (a turn of the picture, say, changes none of it).
 bool sameDrawing(const std::vector<SceneLayer> &a, const std::vector<SceneLayer> &b,
@@ -39,14 +49,9 @@
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const SceneLayer &x = a[i], &y = b[i];
-        quint64 generation = 0;
-        if (y.set) {
-            SliceDatas::ReadGuard guard(*y.set);
-            generation = y.set->generation;
-        }
         // The same set pointer with a newer generation means its data changed in place, which
         // forces a redraw; SceneLayer fields not compared here never do.
-        if (x.set != y.set || generation != generations[i] || x.minTh != y.minTh || x.maxTh != y.maxTh
+        if (x.set != y.set || generationOf(y) != generations[i] || x.minTh != y.minTh || x.maxTh != y.maxTh
             || x.vColor != y.vColor || x.alpha != y.alpha || x.showVolume != y.showVolume
             || x.spacing.x != y.spacing.x || x.spacing.y != y.spacing.y || x.spacing.z != y.spacing.z)
             return false;
@@ -87,14 +92,8 @@
         return;
     layers_ = layers;
     generations_.clear();
-    for (const SceneLayer &l : layers_) {
-        quint64 generation = 0;
-        if (l.set) {
-            SliceDatas::ReadGuard guard(*l.set);
-            generation = l.set->generation;
-        }
-        generations_.push_back(generation);
-    }
+    for (const SceneLayer &l : layers_)
+        generations_.push_back(generationOf(l));
     // An unfitted view is fitted as soon as any set has slices. Until then it draws with fitted_
     // still false, so a later call still fits.
     if (!fitted_) {
